LoopbackServer's constructor and route() each do several jobs in one body. The constructor puts cpp-httplib tuning in front of the bind. route() copies the request, records it, runs the handler and then picks the registration call in a five-branch if chain that repeats the same arguments. This makes the recording order hard to see, and supporting another method means copying one more branch. Separate these concerns so that each body reads as its own job and the supported methods stand in one place. Server settings, recorded requests, accepted methods and the error for an unsupported method must stay the same.

Two bodies in this class carry more than their own job. The constructor should say that the server binds to a free port on 127.0.0.1 and fails loudly if it cannot, but it opens with the worker pool, the no-delay option and the keep-alive timeout. route() should say that a request is recorded before its handler runs, but that statement is squeezed between the copying of request fields and the selection of a registration function.

The clearest duplication is the if chain at the end of route(). Its five branches compare method with "GET", "POST", "PUT", "PATCH" and "DELETE", and each one calls a member of m_server with the same two arguments, pattern and recording. Only the string and the member name vary, so this is data written as control flow. A sixth method would need another copy of the comparison and of the argument list, placed before the final else.

I turn that into a table, kMethods, whose entries pair a method name with a pointer to the httplib::Server member that registers a handler. addHandlerFor() walks the table and returns the matching pointer, or throws when nothing matches. route() then makes a single call through that pointer with pattern and recording. The list of supported methods is now five adjacent rows, and the arguments are written once.

The pointer type needs some care. cpp-httplib probably overloads Post, Put, Patch and Delete with variants whose handler also receives a content reader, so a bare address of such a member is ambiguous. The AddHandler alias spells out the signature that takes httplib::Server::Handler, and initialising the table field of that type selects the right overload. The recording lambda takes a const request and a response, so it converts to that handler type. The pointers belong to httplib::Server, and m_server is publicly derived from it, so calling through them on m_server is valid.

I consider a table of small lambdas, each calling one member on a server reference. It avoids the pointer-to-member syntax, but it brings back five nearly identical calls, which is the repetition I want to remove. A std::map from string to pointer is also possible, but it allocates at start-up to search five entries. A constexpr array and a short loop are enough, and the comparison is still std::string against a literal.

The second concern is the conversion from httplib::Request to ReceivedRequest. It fills the method, path, target and body, then stores every header under its lower-cased name. This is a pure function of the request and needs neither the mutex nor the server. As toReceivedRequest() it sits right after lower(), which it depends on, and the lambda becomes a short sequence: convert, append under the lock, notify, call the handler.

I keep the conversion outside the locked block. It would be shorter to write push_back(toReceivedRequest(request)) inside the block, but then the header and body copies would happen while m_mutex is held, and concurrent requests would wait for each other's copies. The named local received keeps the critical section as small as it is today, and it is still moved into m_requests.

The third concern is the tuning in the constructor. applySettings() takes an httplib::Server reference and sets new_task_queue, the no-delay option and the keep-alive timeout with the same values: 32 workers, true and 1. The comments explaining the workers and the no-delay option move with the statements they explain. The constructor calls it first, so the settings are still in place before bind_to_any_port runs. I leave the bind and its check where they are, because they set m_port and are the constructor's real work.

These helpers belong in the anonymous namespace and not in the class. None of them touches the recorded requests or the mutex, so making them members would only enlarge the header with private declarations. Keeping them local also means that the class interface does not change for the tests that use it. For instance, the engine tests register a route with the method held in a variable and the pattern ".*", and that call compiles and behaves as before.

Take route("PATCH", ".*", handler) as an example. At present the first three comparisons fail, the fourth succeeds and m_server.Patch receives the pattern and the recording lambda. With the table, the loop passes GET, POST and PUT, returns the pointer to Patch from the fourth row, and the same member receives the same two arguments. For route("HEAD", ".*", handler), the present chain falls through to std::invalid_argument with the text "LoopbackServer: unsupported method HEAD". addHandlerFor() reaches the end of the loop and throws the same type with the same text. Matching remains case-sensitive, so "get" is rejected in both forms.

The recorded data also keeps its details. A request carrying X-Api-Key with the value k is stored under "x-api-key" with the value k, both now and afterwards, because lower() is applied to the name only. If a header name arrives twice, assignment through operator[] lets the later value in iteration order replace the earlier one, and toReceivedRequest() retains exactly that loop. Switching to emplace would look tidier but would keep the first value instead, so I avoid it.

A test worth having registers one route for each of the five methods, sends one request to each and checks that the recorded method matches and the right handler replies. That would catch a row pairing a name with the wrong member, which is the one new mistake a table makes possible. A second check should pin the exception type and text for "HEAD", and a third a mixed-case header stored under its lower-case name. I also include <utility> directly, since the code relies on std::move and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ondrix::test {
 
@@ -15,6 +16,53 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The copy of a request that the server records, with header names lower-cased.
+ReceivedRequest toReceivedRequest(const httplib::Request &request)
+{
+    ReceivedRequest received{request.method, request.path, request.target, {}, request.body};
+    for (const auto &[name, value] : request.headers)
+        received.headers[lower(name)] = value;
+    return received;
+}
+
+// Names the overload that takes a plain handler.
+using AddHandler = httplib::Server &(httplib::Server::*)(const std::string &,
+                                                         httplib::Server::Handler);
+
+struct MethodEntry
+{
+    const char *method;
+    AddHandler addHandler;
+};
+
+// The methods that route() supports.
+constexpr MethodEntry kMethods[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+};
+
+AddHandler addHandlerFor(const std::string &method)
+{
+    for (const MethodEntry &entry : kMethods) {
+        if (method == entry.method)
+            return entry.addHandler;
+    }
+    throw std::invalid_argument("LoopbackServer: unsupported method " + method);
+}
+
+void applySettings(httplib::Server &server)
+{
+    // Clients keep idle connections open, each holding a worker; enough workers keep many
+    // concurrent requests from queueing behind them.
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // Replies are written in several pieces; without this each would wait for the delayed ACK.
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_timeout(1);
 }
 
 // A guard against a test that would otherwise hang; never a timing expectation.
@@ -32,12 +80,7 @@
 
 LoopbackServer::LoopbackServer()
 {
-    // Clients keep idle connections open, each holding a worker; enough workers keep many
-    // concurrent requests from queueing behind them.
-    m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // Replies are written in several pieces; without this each would wait for the delayed ACK.
-    m_server.set_tcp_nodelay(true);
-    m_server.set_keep_alive_timeout(1);
+    applySettings(m_server);
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
@@ -62,9 +105,7 @@
 {
     auto recording = [this, handler = std::move(handler)](const httplib::Request &request,
                                                           httplib::Response &response) {
-        ReceivedRequest received{request.method, request.path, request.target, {}, request.body};
-        for (const auto &[name, value] : request.headers)
-            received.headers[lower(name)] = value;
+        ReceivedRequest received = toReceivedRequest(request);
         {
             MutexLock lock(m_mutex);
             m_requests.push_back(std::move(received));
@@ -72,18 +113,7 @@
         m_changed.notify_all();
         handler(request, response);
     };
-    if (method == "GET")
-        m_server.Get(pattern, recording);
-    else if (method == "POST")
-        m_server.Post(pattern, recording);
-    else if (method == "PUT")
-        m_server.Put(pattern, recording);
-    else if (method == "PATCH")
-        m_server.Patch(pattern, recording);
-    else if (method == "DELETE")
-        m_server.Delete(pattern, recording);
-    else
-        throw std::invalid_argument("LoopbackServer: unsupported method " + method);
+    (m_server.*addHandlerFor(method))(pattern, recording);
 }
 
 void LoopbackServer::start()
